The random print check in the number model seldom meets the two inputs where rounding is most likely to go wrong. One is a number exactly halfway between two printable values, or the smallest step beside it. The other is a number just under a power of ten, whose rounding adds an integer digit and sometimes a grouping comma. Nothing ensures that such numbers are drawn. Please have the model cover both deliberately, under the same random pictures and in display and edit form. The existing random check must keep its numbers and expectations.

The present print test draws a picture, a shift from 0 to 19 and a numerator of at most 32 bits. It then compares the output of DoubleToString with what Expected promises. The numerator is a 32-bit draw shifted right by 0 to 31 bits, so small and large magnitudes both turn up. The draw knows nothing about the picture, though, and so nothing steers a number towards the place where that picture rounds.

Rounding has two delicate spots. The first is the exact half, which the comment above RoundTo settles: halves go up, away from zero. The second is a carry that runs through a row of nines and makes the integer side one digit longer. With a grouped picture, that extra digit may also need a comma that the unrounded number does not have.

Exact halves are easy to describe for numbers of the form numerator / 2^shift. Such a number in lowest terms has exactly shift decimal digits behind the point, and the last of them is a five. It is therefore halfway at a given number of places exactly when its reduced shift is that number plus one. The present loop meets this only when the independent draws of shift, numerator and picture happen to agree.

Take 0.125 through a picture with two required places, such as "0.00". Today it is checked only if the loop happens to draw, for example, numerator 1 and shift 3 together with that picture. If I build the half from the picture instead, shift is 3 by construction and numerator 1 gives 0.125, for which the model expects "0.13". Every round of the new test then holds a real half for its own picture.

The half alone is not enough, because code that always rounded up near a half would still pass. I also want the closest neighbours the model can express. At shift 19 the number 0.125 is 65536 / 2^19, so its neighbours have the numerators 65535 and 65537. The first is about 0.124998 and must print as "0.12", while the second is about 0.125002 and must print as "0.13".

The carry case is much rarer under the present draw. Numerator 255999 with shift 8 is 999.99609375, which rounds to 1000.00 at two places and should read "1,000.00" through "#,##0.00". At shift 8 that is the only numerator below 1000 that still carries at two places, because the next one down is more than 0.005 away. The present loop would have to hit that single value by luck.

For this case I take a power of ten and subtract one step of 2^-shift. With shift 8 and the power 1000 that gives exactly 255999. The power grows only while its numerator stays within 32 bits, so a coarse shift can reach 1000000 and a fine one stops earlier. The choice of powers thus includes both 1,000 and 1,000,000, the points where a grouped number gains its first and its second comma.

I keep all new numbers inside the range that the existing loop uses: at most 32 numerator bits and a shift of at most 19. Each value is then an exact double, and Expand writes the same number digit by digit. The comment in Expand also relies on small shifts to rule out an overflow of rest*10. A named constant for the largest shift lets that comment and the generators refer to one limit.

The half has to leave room for its neighbours. RandomHalf starts from a 32-bit draw and removes as many low bits as the later scaling to shift 19 puts back. A further random shift of up to 13 bits brings in small values, including some below one. The lowest bit is then set, which makes the numerator odd and the half exact. Stepping by one in either direction afterwards cannot leave the 32 bits or reach zero.

One alternative is simply to raise the 50000 rounds. That makes the test slower and still gives no assurance that a given picture meets its half or its carry. Another is a short table of fixed texts, but a table tries only the few pictures someone writes down. Aimed numbers with random pictures keep the strength of the model, which is that prefixes, grouping, required zeros and edit form all vary at once.

The comparison itself should exist once, so I move it into the fixture as CheckPrint, with the same buffer size and failure message as now. An ASSERT inside a helper leaves only the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE and still stop at the first wrong text. The existing test must also draw in its present order: shift, numerator, sign, then form. With seed 20 it therefore checks the same numbers as before.

The sign needs a little care. A minus on zero would make the model expect a sign that the program does not print, and the present code avoids this with numerator > 0. RandomNumber keeps that condition. The two aimed generators need no such condition, because an odd numerator is at least 1, its neighbours at shift 19 stay positive, and a power of ten less one step is never zero. Both signs are then drawn evenly.

Pictures with '*' need a word as well. They show these numbers in full, so neither a half nor a carry rounds there. I leave them in, because they then check that the program does not round where it must not. The count of carries has to leave them out, since it measures only whether the aimed numbers really lengthen the integer side.

The tests should also pin down their own aim, or a later change to a generator could quietly make them pointless. For halves I assert that exactly the digit "5" remains behind the picture's places. For carries I count the rounds in which the integer side grows and require more than a quarter of them. Numbers below one do not count, because 0.99 becoming 1 adds no digit to the model's "0". By my estimate well over a third of the rounds should carry, and the fixed seed keeps the count constant.

@@ -8,6 +8,10 @@
 #include <iterator>
 
 namespace {
+
+// Printed numbers are numerator / 2^shift with a numerator of at most 32 bits and a shift of at most this, so each of
+// them is an exact double.
+constexpr int finestShift = 19;
 
 // True about once in n draws; n must not be zero.
 bool OneIn(Random* random, unsigned n)
@@ -76,7 +80,7 @@
 {
     // For example, numerator 5 and shift 2 give whole "1" and rest 1. Then 10 gives digit 2 with
     // rest 2, and 20 gives digit 5 with rest 0, so the number is "1.25". rest stays below 2^shift,
-    // so rest*10 cannot overflow for the shifts below 20 that the test uses.
+    // so rest*10 cannot overflow for shifts up to finestShift.
     Decimal  decimal = { std::to_string(numerator >> shift), "" };
     uint64_t rest = shift ? numerator & ((1ull << shift) - 1) : 0;
     for (int i = 0; i < shift; ++i) {
@@ -86,6 +90,50 @@
         rest &= (1ull << shift) - 1;
     }
     return decimal;
+}
+
+// A number to print, in the parts that Expand takes.
+struct Number {
+    uint64_t numerator;
+    int      shift;
+    bool     minus; // never on zero: -0.0 prints without a sign while Expected would add one
+
+    double Value() const { return std::ldexp(static_cast<double>(numerator), -shift) * (minus ? -1.0 : 1.0); }
+};
+
+Number RandomNumber(Random* random)
+{
+    const int      shift = static_cast<int>((*random)() % (finestShift + 1));
+    const uint64_t numerator = (*random)() >> (*random)() % 32;
+    return { numerator, shift, OneIn(random, 3) && numerator > 0 };
+}
+
+// A number exactly halfway between two neighbours of so many places: an odd numerator over 2^(places + 1) has one
+// digit more than places, and that is a five. For example, 1 / 2^3 is 0.125.
+Number RandomHalf(Random* random, int places)
+{
+    const int shift = places + 1;
+    // The bits dropped first are the ones that Beside needs for its finer steps.
+    const uint64_t numerator = (*random)() >> (finestShift - shift) >> (*random)() % 14;
+    return { numerator | 1, shift, OneIn(random, 2) };
+}
+
+// The number that lies step times 2^-finestShift further from zero; a negative step wraps and so leads towards zero.
+Number Beside(const Number& number, int step)
+{
+    const uint64_t scaled = number.numerator << (finestShift - number.shift);
+    return { scaled + static_cast<uint64_t>(step), finestShift, number.minus };
+}
+
+// One step of 2^-shift below 1, 10, 100 and so on up to 1000000, as far as the numerator keeps to 32 bits.
+Number JustBelowPowerOfTen(Random* random)
+{
+    const int shift = 1 + static_cast<int>((*random)() % finestShift);
+    uint64_t  power = 1;
+    for (unsigned n = (*random)() % 7; n > 0 && ((power * 10) << shift) <= UINT32_MAX; --n) {
+        power *= 10;
+    }
+    return { (power << shift) - 1, shift, OneIn(random, 2) };
 }
 
 // Halves go up, being away from zero.
@@ -156,7 +204,17 @@
     return text + decimal.behind + (point && !editForm ? picture.behind : "");
 }
 
-class NumberModel : public NumberTest {};
+class NumberModel : public NumberTest {
+protected:
+    // Prints the number through the picture and compares the text with what the picture promises.
+    static void CheckPrint(const Number& number, const PlainPicture& picture, bool editForm)
+    {
+        char out[128];
+        DoubleToString(number.Value(), picture.Text().c_str(), out, sizeof out, editForm);
+        ASSERT_EQ(Expected(Expand(number.numerator, number.shift), number.minus, picture, editForm), out)
+            << number.Value() << " through " << picture.Text() << (editForm ? " in edit form" : "");
+    }
+};
 
 // A text of digits with a sign in front and one separator at the most.
 struct Shape {
@@ -240,19 +298,9 @@
     Random random(20);
     for (int round = 0; round < 50000; ++round) {
         const PlainPicture picture = RandomPicture(&random);
-        const int          shift = static_cast<int>(random() % 20);
-        const uint64_t     numerator = random() >> random() % 32;
-        // A sign only on a nonzero numerator, because -0.0 prints without a sign while Expected
-        // would add one.
-        const bool         minus = OneIn(&random, 3) && numerator > 0;
-        // The same numerator and shift are expanded by Expand, which gives the exact digits of
-        // this value.
-        const double       value = std::ldexp(static_cast<double>(numerator), -shift) * (minus ? -1.0 : 1.0);
+        const Number       number = RandomNumber(&random);
         const bool         editForm = OneIn(&random, 3);
-        char               out[128];
-        DoubleToString(value, picture.Text().c_str(), out, sizeof out, editForm);
-        ASSERT_EQ(Expected(Expand(numerator, shift), minus, picture, editForm), out)
-            << value << " through " << picture.Text() << (editForm ? " in edit form" : "");
+        ASSERT_NO_FATAL_FAILURE(CheckPrint(number, picture, editForm));
     }
 }
 
@@ -273,6 +321,41 @@
             ASSERT_EQ(value, StringToDouble(out)) << out;
         }
     }
+}
+
+TEST_F(NumberModel, RoundsHalvesUpAndTheirNeighboursToTheNearest)
+{
+    Random random(24);
+    for (int round = 0; round < 5000; ++round) {
+        const PlainPicture picture = RandomPicture(&random);
+        const Number       half = RandomHalf(&random, picture.fracMost);
+        const bool         editForm = OneIn(&random, 3);
+        // Exactly a five is left over behind the picture's places.
+        ASSERT_EQ("5", Expand(half.numerator, half.shift).behind.substr(static_cast<size_t>(picture.fracMost)));
+        for (const int step : { -1, 0, 1 }) {
+            ASSERT_NO_FATAL_FAILURE(CheckPrint(Beside(half, step), picture, editForm));
+        }
+    }
+}
+
+TEST_F(NumberModel, CarriesNinesIntoANewDigit)
+{
+    Random    random(25);
+    const int rounds = 10000;
+    int       carried = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const PlainPicture picture = RandomPicture(&random);
+        const Number       number = JustBelowPowerOfTen(&random);
+        const bool         editForm = OneIn(&random, 3);
+        ASSERT_NO_FATAL_FAILURE(CheckPrint(number, picture, editForm));
+        // A picture with '*' shows these numbers in full, so nothing carries there.
+        Decimal      decimal = Expand(number.numerator, number.shift);
+        const size_t digits = decimal.whole.size();
+        RoundTo(&decimal, static_cast<size_t>(picture.fracMost));
+        carried += !picture.unlimited && decimal.whole.size() > digits ? 1 : 0;
+    }
+    // The numbers are worth their rounds only if many of them do grow by a digit.
+    EXPECT_GT(carried, rounds / 4);
 }
 
 TEST_F(NumberModel, TypingKeepsANumberANumberWithinItsPicture)
